The test that feeds endpoint and profile updates to the inherit index only looks at the set of live pairs after each stage. If the index reported the same match as started twice, or stopped a pair that was not live, the test would still pass. Owners of the index act on those callbacks, so a spurious one matters. The test should fail when a stage makes any callback other than the expected one. It should also cover updates and deletions that change no match, and the profile coming back after the two rejected updates.

The two callbacks in this test write into `matches`, a `flat_hash_set` of selector and key pairs. The start callback calls `emplace` and the stop callback calls `erase`, and both results are thrown away. `emplace` on a pair that is already present does nothing, and `erase` on a pair that is absent does nothing either. The comment above the set admits the first half of this, saying a repeated start would be absorbed unnoticed.

That matters because the index promises more than a correct final set. Its header says that a pair is reported started exactly when both sides are stored and the selector matches, and stopped exactly when that ends. An owner that counts references or sends messages from the callbacks would go wrong on an extra call, while this test would stay green.

Take the stage where the profile arrives. Suppose the index called the start callback twice for `prod-web` and `wepKey`. Under the present lines `matches.size()` is 2 and `contains` is true, so every check passes. If each call is recorded as text, the record holds two identical "start prod-web" entries for that key where one is expected, and the comparison fails. The same happens for a stray stop: after the host endpoint is deleted, a second stop for `hepKey` leaves `matches` empty today, whereas a record would show one call too many.

The smallest repair would be to check the results of `emplace` and `erase` inside the callbacks. That catches a doubled start and a stop for a dead pair, but it misses a stop followed by a start within one operation. Each of those calls is legal against the set, and the set ends up as it began, yet the owner has seen a match flap. So I prefer a list, `events`, that receives one entry per call, and I keep `matches` beside it because the existing assertions on live pairs are still worth having.

I store the entries as strings built from the selector ID and `k.String()`, not as pairs of objects. gtest prints a vector of strings readably, while it would probably print a `model::Key` as raw bytes. A small lambda, `takeEvents`, hands over the list and leaves it empty, so each check covers only the calls since the previous check. Two more lambdas, `started` and `stopped`, build the expected one-entry list for a key, which keeps each stage's assertion to a single line.

Order needs some thought, because the index leaves the order among the callbacks of one operation unspecified. A list comparison would be fragile if one operation produced several calls. Here it is safe: between any two reads of the list, at most one call is expected. The first read covers both endpoint updates, but only the host endpoint matches at that point, since the workload endpoint still waits for its profile. I write this reasoning next to `takeEvents`, so that somebody who adds a larger stage knows what the comparison relies on.

With the list in place, the interesting inputs are those that should produce no call at all, and the present stages include no such endpoint or profile update while a match is live. Sending the same profile again makes the index evaluate the workload endpoint anew while its match is live, which is where a duplicate start would most likely appear. Giving the host endpoint an extra `rack` label changes its stored labels without affecting the selector, which reads only `app` and `pnns.env`. After both updates the set must still hold 2 pairs and the list must be empty.

Deletions need the mirror image. Once the profile and the host endpoint are gone, I send both empty values again. The profile deletion finds an item that no longer matches, and the host endpoint deletion finds no item. Neither ends a match, so the list must again be empty. The present lines have no repeated deletion, and the set alone could not expose a stray stop from one.

The end of the test also says less than it could. It checks `CheckInvariants` after the two panics, but an index that had stored the wrong value could still be self-consistent. The list read there shows that neither the tier updates nor the rejected ones reached a callback. Then I send the correct profile once more: the workload endpoint should start matching exactly once, which shows that its item survived and still names the profile. A second invariants check follows that restart.

The comment at the top needs to follow, since it says the assertions read only the set and that the stages end with the removals. No production behaviour changes, and every existing check stays. All the new expectations follow from the index's documented contract, so they should hold for the index as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds one index a fixed sequence of datastore-style updates and checks which selector and
- * endpoint pairs are live after each stage. The index reports through two callbacks that keep a
- * local set in step, and the assertions read that set. The stages build on each other: endpoints
- * arrive, their profile follows, then the profile and one endpoint are removed, so reordering them
- * changes the expected counts.
+ * endpoint pairs are live after each stage, and which callbacks led there. The two callbacks keep
+ * a local set in step and list every call, and the assertions read both. The stages build on each
+ * other: endpoints arrive, their profile follows, the profile and one endpoint are removed, and the
+ * profile returns after two rejected updates, so reordering them changes the expected results.
  */
 #include "tovak/labelindex/inherit_index.h"
 
@@ -36,12 +36,24 @@
 // The update handler turns endpoint and profile updates into items and parents; the key is
 // the item ID. A value of the wrong type under one of its keys is a programming error.
 TEST(InheritIndex, OnUpdateOfEndpointsAndProfiles) {
-  // Declared before the index because both callbacks hold it by reference. Being a set, it would
-  // absorb a repeated start unnoticed.
+  // Declared before the index because both callbacks hold them by reference. The set absorbs a
+  // repeated start, or a stop for a pair that is not live, so the list records every call.
   absl::flat_hash_set<std::pair<std::string, model::Key>> matches;
+  Strings events;
   InheritIndex<std::string, model::Key> index(
-      [&](const std::string& s, const model::Key& k) { matches.emplace(s, k); },
-      [&](const std::string& s, const model::Key& k) { matches.erase({s, k}); });
+      [&](const std::string& s, const model::Key& k) {
+        matches.emplace(s, k);
+        events.push_back("start " + s + " " + k.String());
+      },
+      [&](const std::string& s, const model::Key& k) {
+        matches.erase({s, k});
+        events.push_back("stop " + s + " " + k.String());
+      });
+  // Returns the calls made since it was last asked. At most one is expected each time, so the
+  // unspecified order among the callbacks of one operation does not matter.
+  auto takeEvents = [&events] { return std::exchange(events, {}); };
+  auto started = [](const model::Key& k) { return Strings{"start prod-web " + k.String()}; };
+  auto stopped = [](const model::Key& k) { return Strings{"stop prod-web " + k.String()}; };
   index.UpdateSelector("prod-web", Sel("app == 'web' && pnns.env == 'prod'"));
 
   model::WorkloadEndpointKey wepKey{.hostname = "n", .orchestratorID = "k8s", .workloadID = "prod/w", .endpointID = "eth0"};
@@ -68,16 +80,32 @@
   EXPECT_FALSE(index.OnUpdate(update(wepKey, model::Value::Make(wep))));
   EXPECT_FALSE(index.OnUpdate(update(hepKey, model::Value::Make(hep))));
   EXPECT_EQ(matches.size(), 1u) << "the workload endpoint waits for its profile";
+  EXPECT_EQ(takeEvents(), started(hepKey));
   EXPECT_FALSE(index.OnUpdate(update(profileKey, model::Value::Make(profile))));
   EXPECT_EQ(matches.size(), 2u);
   EXPECT_TRUE(matches.contains({"prod-web", model::Key(wepKey)}));
+  EXPECT_EQ(takeEvents(), started(wepKey));
+
+  // Neither a repeated profile nor a label the selector does not read changes a match, so the
+  // live pairs must not be reported again.
+  EXPECT_FALSE(index.OnUpdate(update(profileKey, model::Value::Make(profile))));
+  hep.labels = uniquelabels::Make(Labels{{"app", "web"}, {"pnns.env", "prod"}, {"rack", "r1"}});
+  EXPECT_FALSE(index.OnUpdate(update(hepKey, model::Value::Make(hep))));
+  EXPECT_EQ(matches.size(), 2u);
+  EXPECT_EQ(takeEvents(), Strings{});
 
   // An empty value acts as a deletion: the workload endpoint loses the inherited pnns.env and its
   // match, taking the count from 2 to 1.
   EXPECT_FALSE(index.OnUpdate(update(profileKey, model::Value())));
   EXPECT_EQ(matches.size(), 1u);
+  EXPECT_EQ(takeEvents(), stopped(wepKey));
   EXPECT_FALSE(index.OnUpdate(update(hepKey, model::Value())));
   EXPECT_TRUE(matches.empty());
+  EXPECT_EQ(takeEvents(), stopped(hepKey));
+  // Repeating both deletions ends no match, so neither may report a stop.
+  EXPECT_FALSE(index.OnUpdate(update(profileKey, model::Value())));
+  EXPECT_FALSE(index.OnUpdate(update(hepKey, model::Value())));
+  EXPECT_EQ(takeEvents(), Strings{});
   // Keys of other kinds, whether typed or generic resources, must pass through without a panic.
   EXPECT_FALSE(index.OnUpdate(update(model::TierKey{.name = "t"}, model::Value::Make(model::Tier{}))));
   EXPECT_FALSE(index.OnUpdate(update(model::ResourceKey{.name = "t", .namespaceName = "", .kind = "Tier"},
@@ -85,7 +113,16 @@
 
   EXPECT_THROW(index.OnUpdate(update(wepKey, model::Value::Make(hep))), Panic);
   EXPECT_THROW(index.OnUpdate(update(profileKey, model::Value::Make(wep))), Panic);
-  // The index must still be consistent after both panics.
+  // The index must still be consistent after both panics, and neither the ignored nor the rejected
+  // updates may have reached a callback.
+  EXPECT_OK(index.CheckInvariants());
+  EXPECT_EQ(takeEvents(), Strings{});
+
+  // The workload endpoint is still stored and still names the profile, so its match starts once
+  // more when the profile returns.
+  EXPECT_FALSE(index.OnUpdate(update(profileKey, model::Value::Make(profile))));
+  EXPECT_EQ(matches.size(), 1u);
+  EXPECT_EQ(takeEvents(), started(wepKey));
   EXPECT_OK(index.CheckInvariants());
 }
 
